The link sheet tests claim that every sheet answers exactly once, but they stop counting too early. In the test on a window and in the one without a window, the answers are compared before the ended dialog's deferred deletion is run, so a second answer given on destruction goes unnoticed. A sheet that is answered and then loses its window isn't tested either. A caller that hears both open and cancel for one link would be a real fault. The tests should catch an extra answer up to and including the dialog's destruction, and keep today's checks.

The comment at the top says that a missing answer fails just as a second one does. That holds only if the vector is compared after the last moment at which an answer can arrive. A sheet has one such moment that is easy to forget: its own destruction. `ASheetWhoseWindowGoesAnswersCancelOnce` expects a sheet to answer cancel when its window is deleted, so destruction is a point at which the completion can be called.

In the test on a window, each round presses a button or closes the dialog, calls `processEvents`, and compares `answers` with the expected choice. Only then does it call `sendPostedEvents` with `QEvent::DeferredDelete`, which destroys the ended dialog. Nothing looks at `answers` after that call, and the vector is discarded at the end of the round. The test without a window has the same order: it compares with copy, runs the deferred deletion, and ends.

Suppose the sheet forgot that it had already answered and gave cancel again on destruction. In round 0 the vector holds open when it is compared, so the check passes. The deferred deletion then makes it open, cancel, and nobody reads it. With a second comparison after the deletion, the same round compares open, cancel with open and fails. Round 2 is the subtle one, because the extra answer equals the first: the vector becomes cancel, cancel, and only comparing the whole vector reveals it.

The simplest idea is to move the comparison below the deletion, but that would weaken the test. Today an answer that arrived only when the dialog was destroyed would fail, because the vector would still be empty at the comparison. If I compared only afterwards, such a late answer would pass. So I keep the first comparison where it is and repeat it after the deletion. The first says that the answer comes in time, and the second says that nothing follows it.

The second comparison is worth something only if the dialog has really gone by then. The present comment says that it must be destroyed before the next round, or `findChild` could return the old one, but no check says so directly. I therefore expect `window.findChild<QDialog*>()` to be null after the deferred deletion. If the deletion ever stopped working, the failure would name its cause instead of appearing as a confusing result one round later. For the round that closes the dialog, `processEvents` may already destroy it, depending on the level at which the deletion was posted. That does no harm, since both comparisons expect the same vector.

There is also another order of events that these rounds don't reach. A sheet can be answered and then lose its window before its own deferred deletion has run. The dialog is then destroyed as a child of the window, by the same route that makes an unanswered sheet answer cancel. That is where a missing record of the first answer would show, so it deserves a test of its own: leave the sheet, check the answer, delete the window, and check that the vector is unchanged.

I want that test to cover the four ways out that the window test uses, not just one button. With open or copy, a stray cancel shows as a different second value, while with the cancel button or a plain close it shows as a repeated one. An implementation could remember pressed buttons and still forget a close, so round 3 matters as well. In that test I call `processEvents` before the window is deleted, as the rounds on a window do, so the answer has the same chance to arrive first.

Two tests now need the same way of leaving a sheet and the same expected choices. Copying the branch on the round number and the inline array would invite the two to drift apart, so I give them a small helper and one constant array. The helper takes the dialog by reference, since each test has already asserted that it found one. Values 0 to 2 press the buttons in order and 3 closes the dialog, so the expected choices stay open, copy, cancel, cancel. Nothing new needs including: `std::array` is already used here, and the prompt's header includes it.

For the sheet without a window, the existing comparison right after `present` returns has to stay, because it proves that the answer comes before the return. I repeat it after the deferred deletion. If the dialog is in fact already gone when `present` returns, the deletion has nothing to do and the second comparison simply passes. The callback refers to a vector local to the test, which is still alive then, so a stray answer would land where it can be counted.

The new expectations should hold for the sheet as it stands, because `LinkSheet` promises exactly one answer for every way out. That promise probably rests on some record of having answered, and the tests needn't know how it is kept. What they should pin down is the promise itself, through to the point where the dialog no longer exists. The comment at the top should say this too, so that the next test written here compares its answers late enough.

@@ -3,7 +3,8 @@
  * answers it gives. Every test starts from the same prompt. On a window, present returns at once
  * and the answer arrives later through the callback; without one, it blocks until the answer is
  * given. Answers are collected in a vector and compared whole, so a missing answer fails just as a
- * second one does.
+ * second one does. Destroying a dialog can give an answer too, so the comparison that rules out a
+ * second one comes after the dialog is gone.
  */
 #include "LetterwiseKit/MailboxUI/LinkSheet.hpp"
 
@@ -35,6 +36,19 @@
   p.buttons = {{Choice::open, "Open Link"}, {Choice::copy, "Copy Link"}, {Choice::cancel, "Cancel"}};
   return p;
 }
+
+// Leaves the sheet in one of four ways: 0 to 2 press the buttons in order, and 3 closes the dialog
+// without a button, as Escape and the close button do.
+void leave(QDialog& dialog, int way) {
+  if (way < 3) {
+    dialog.findChildren<QPushButton*>()[way]->click();
+  } else {
+    dialog.close();
+  }
+}
+
+// The choice each of those ways has to answer.
+constexpr std::array answerOf{Choice::open, Choice::copy, Choice::cancel, Choice::cancel};
 
 class LinkSheetTests : public ::testing::Test {
  protected:
@@ -79,17 +93,34 @@
     auto* dialog = window.findChild<QDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    if (pressed < 3) {
-      dialog->findChildren<QPushButton*>()[pressed]->click();
-    } else {
-      dialog->close();  // Escape and the close button end the dialog this way
-    }
+    leave(*dialog, pressed);
     QApplication::processEvents();
-    const std::vector<Choice> expected{std::array{Choice::open, Choice::copy, Choice::cancel, Choice::cancel}[pressed]};
+    const std::vector<Choice> expected{answerOf[pressed]};
     EXPECT_EQ(answers, expected) << pressed;
     // The old dialog must be destroyed before the next round, or findChild could return it instead
-    // of the new one.
+    // of the new one. Its destruction must not answer again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<QDialog*>(), nullptr) << pressed;
+    EXPECT_EQ(answers, expected) << pressed << ", after the dialog was destroyed";
+  }
+}
+
+TEST_F(LinkSheetTests, AnAnsweredSheetWhoseWindowGoesAnswersNothingMore) {
+  for (int way = 0; way < 4; ++way) {
+    auto* window = new QMainWindow;
+    window->show();
+    std::vector<Choice> answers;
+    LinkSheet::present(prompt(), window, [&](Choice c) { answers.push_back(c); });
+    auto* dialog = window->findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    leave(*dialog, way);
+    QApplication::processEvents();
+    const std::vector<Choice> expected{answerOf[way]};
+    EXPECT_EQ(answers, expected) << way;
+    // The ended dialog is destroyed with its window at the latest. It has answered already, so it
+    // must not add the cancel that an unanswered sheet gives here.
+    delete window;
+    EXPECT_EQ(answers, expected) << way << ", after the window was destroyed";
   }
 }
 
@@ -115,8 +146,10 @@
   });
   LinkSheet::present(prompt(), nullptr, [&](Choice c) { answers.push_back(c); });
   EXPECT_EQ(answers, std::vector<Choice>{Choice::copy});
-  // Lets a deletion the dialog has put off take place before the test ends.
+  // Lets a deletion the dialog has put off take place before the test ends. It must not answer
+  // again.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers, std::vector<Choice>{Choice::copy}) << "after the dialog was destroyed";
 }
 
 }  // namespace
